The store fuzz target loads each generated store only one way per input, either mapped or read into memory, so the two ways are never compared. For a store of raw bytes the target stops as soon as the load succeeds, without looking at what came back. I want each input to load its store both ways. A sound store must load either way, and when both loads succeed they must hold the same entries in the same order, bit for bit, raw stores included. A failure message for a sound store should say which way failed.

The target takes one bit from the input, `mmap`, and makes a single call to `base.load` with it. Whatever comes back is the only payload that input ever sees. The two ways of reading are therefore exercised by different inputs, and nothing puts a mapped result beside an in-memory result of the same files.

For a structured store this is tolerable, because the header comment says that every loaded cell is compared with the file's own bytes. For a raw store it is a real hole. After the load succeeds, the target checks that the dates were valid and that a payload exists, and then `if (!structured) return 0;` ends the run. A mapped load is a view of the file, so probably few or none of its cells have been touched by then. The header says AddressSanitizer watches every read of the store's buffers, but here the target itself makes no such read.

What a raw store lacks is an oracle: the target does not know what those bytes should mean. It can get one without writing a second parser, because the store already offers two ways of reading the same files, and its interface describes them as differing only in whether the matrices are views or copies. If both succeed, their results have to be equal. Comparing them also reads the cells of both payloads, which is exactly what the sanitizer needs.

I considered parsing the metadata and the .npy files of a raw store in the target and checking against that. That would repeat most of the loader, mistakes included, for little gain over comparing two loads. I also considered simply reading all cells after a raw load. That would catch a bad address but not a wrong value, whereas the comparison catches both.

The load with its three `catch` clauses is now needed twice, so it moves into a helper, `load_one_way`, that returns the payload or nothing. The conditions stay as they are: `VelmoraError` and `KeyError` are excused only by `store.faulty`, and `ValueError` also by an invalid date. The checks on `dates_valid` and on `payload.has_value()` move along, so they now hold for both loads. Since either value of the bit could already reach these checks for a structured store, running both asks nothing of a single load of such a store that some input could not ask before. The messages gain the way of loading, because with two loads per input "a sound store failed to load" no longer says which one it was.

The comparison goes into `check_same`. It compares the version and the list of keys, which also fixes the order of the entries, and then each matrix with `vb::identical`. That function compares labels, cell types and cells and treats NaN as equal to NaN, so fuzz-made NaN cells raise no false alarm. The benchmark series get the same treatment through the `DateSeries` overload, after a check that both payloads either have the map or lack it. I leave `meta` out: a raw pickle can put a NaN float there, plain equality of such values would fail, and the map has nothing to do with how cells are read.

The harder question is what to demand when one load fails and the other succeeds. For a sound store the helper already aborts, so the question only arises for a faulty store. The stated invariant lets such a load either fail or return what the files hold, and it does not promise that both ways notice the same faults. A bool cell holding 2 is a plausible place for them to differ. I therefore do not require them to fail together, as that would invent a contract the store does not state.

A lone success must not go unchecked, though. If the first load fails and the second returns a payload, I move the second into `payload`, so the checks that follow for structured stores still run on it. If both succeed, checking the first against the files is enough, because `check_same` has already shown that the second equals it. If neither succeeds there is nothing left to look at, and the run returns 0.

I keep reading the bit, now as `mmap_first`, rather than dropping it. It decides which load runs first and so which payload is checked directly against the files. Keeping it also means an existing saved input decodes to the same store, range and keys as before.

Take an input whose first byte is 0, whose metadata happens to describe `a.npy` as a sound 2 × 1 float matrix, and whose bit is false, as it always is once the raw files have used up the input. Under the present lines the store is loaded into memory, the payload exists, and the run returns 0 without anyone looking at the two cells. Under the new lines it is loaded into memory and then mapped, and `vb::identical` compares labels and both cells. If the mapped view started 8 bytes too late, its first cell would be the file's second, and unless the two cells were equal the run would abort naming the dataset.

Now take a structured store with no fault and a range start of "2024-13-01". Presently the one load throws `ValueError`, which `!dates_valid` excuses, and the run ends. With the new lines both loads throw it, both are excused, and the run returns 0. With a valid range and a true bit, a fault that only the in-memory reader has is missed today for that input, while the second load now meets it.

This is itself a test, so what it pins down is the agreement of the two readers and the soundness rule for each of them. The cost is a second load per input, which is acceptable because the raw metadata and `a.npy` are capped at 4096 bytes and the structured matrices are tiny. The header comment has to change too, since it should describe loading both ways and state the new invariant. I also include `<utility>`, as the new lines rely on `std::move`.

@@ -1,4 +1,5 @@
-// A store directory built from fuzz bytes, loaded with and without a date range and keys, mapped and read.
+// A store directory built from fuzz bytes, loaded with and without a date range and keys, each time both ways:
+// mapped and read into memory.
 // The first byte picks the store: the metadata file and two data files as raw bytes, or metadata written
 // from fuzz-chosen entries (keys, dtypes, shapes, labels, file names, a benchmark series) with .npy files
 // that match them, each of which a few fuzz-chosen faults may break (a shape or type that differs from the
@@ -9,7 +10,9 @@
 // returns exactly what the files hold: for each dataset the rows whose labels fall in the range, in stored
 // order, with every cell equal to the file's cell at that row and column (read from the file here, not
 // through the store); for the benchmark the dates in the range and their values. A store without a fault
-// always loads. AddressSanitizer watches every read of the store's buffers.
+// always loads, either way. When both ways load, they hold the same entries in the same order, bit for bit;
+// for a store of raw bytes, whose right content is not known here, this is the check of what was loaded.
+// AddressSanitizer watches every read of the store's buffers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -183,6 +187,53 @@
   }
 }
 
+// The store loaded one way, or nothing when the load failed, which only a fault or a range that is not a
+// date excuses.
+std::optional<vb::Payload> load_one_way(const vb::BinaryPreparedDataStoreBase& base, const Store& store,
+                                        const std::optional<std::string>& start,
+                                        const std::optional<std::string>& end,
+                                        const std::optional<std::vector<std::string>>& keys, bool dates_valid,
+                                        bool mmap) {
+  const char* const way = mmap ? "mapped" : "in memory";
+  std::optional<vb::Payload> payload;
+  try {
+    payload = base.load(start, end, keys, mmap);
+  } catch (const velmora::VelmoraError&) {
+    FUZZ_CHECK(store.faulty, "a sound store failed to load (%s)", way);
+    return std::nullopt;
+  } catch (const velmora::KeyError&) {
+    FUZZ_CHECK(store.faulty, "a sound store failed to load (%s)", way);
+    return std::nullopt;
+  } catch (const velmora::ValueError&) {
+    FUZZ_CHECK(store.faulty || !dates_valid, "a sound store failed to load (%s)", way);
+    return std::nullopt;
+  }
+  FUZZ_CHECK(dates_valid, "a range that is not a date was accepted (%s)", way);
+  FUZZ_CHECK(payload.has_value());
+  return payload;
+}
+
+// Two loads of one store hold the same entries in the same order. Comparing them reads the cells of both.
+void check_same(const vb::Payload& first, const vb::Payload& second) {
+  FUZZ_CHECK(first.version == second.version);
+  const std::vector<std::string> keys = first.data.keys();
+  FUZZ_CHECK(keys == second.data.keys(), "the two ways of loading give other entries or another order");
+  for (const auto& key : keys) {
+    const vb::WideMatrix* a = first.data.find_matrix(key);
+    const vb::WideMatrix* b = second.data.find_matrix(key);
+    FUZZ_CHECK((a == nullptr) == (b == nullptr), "%s: a matrix one way only", key.c_str());
+    if (a) FUZZ_CHECK(vb::identical(*a, *b), "%s: mapped and in memory differ", key.c_str());
+  }
+  const vb::BenchmarkDict* a = first.data.benchmark_dict();
+  const vb::BenchmarkDict* b = second.data.benchmark_dict();
+  FUZZ_CHECK((a == nullptr) == (b == nullptr), "a benchmark map one way only");
+  if (!a) return;
+  FUZZ_CHECK(a->keys() == b->keys());
+  for (const auto& [name, series] : *a) {
+    FUZZ_CHECK(vb::identical(series, b->at(name)), "benchmark %s: mapped and in memory differ", name.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,28 +266,18 @@
       store.faulty = true;
     }
   }
-  const bool mmap = input.ConsumeBool();
+  const bool mmap_first = input.ConsumeBool();  // the store is loaded both ways, this one first
   const std::optional<std::string> start_date = start ? vb::parse_date_text(*start) : std::nullopt;
   const std::optional<std::string> end_date = end ? vb::parse_date_text(*end) : std::nullopt;
   const bool dates_valid = (!start || start_date) && (!end || end_date);
 
   vb::BinaryPreparedDataStoreBase base(dir.path(), {}, 1, "float64");
-  std::optional<vb::Payload> payload;
-  try {
-    payload = base.load(start, end, keys, mmap);
-  } catch (const velmora::VelmoraError&) {
-    FUZZ_CHECK(store.faulty, "a sound store failed to load");
-    return 0;
-  } catch (const velmora::KeyError&) {
-    FUZZ_CHECK(store.faulty, "a sound store failed to load");
-    return 0;
-  } catch (const velmora::ValueError&) {
-    FUZZ_CHECK(store.faulty || !dates_valid, "a sound store failed to load");
-    return 0;
-  }
-  FUZZ_CHECK(dates_valid, "a range that is not a date was accepted");
-  FUZZ_CHECK(payload.has_value());
-  if (!structured) return 0;
+  std::optional<vb::Payload> payload = load_one_way(base, store, start, end, keys, dates_valid, mmap_first);
+  std::optional<vb::Payload> other = load_one_way(base, store, start, end, keys, dates_valid, !mmap_first);
+  if (payload && other) check_same(*payload, *other);
+  // One way may refuse a faulty store that the other takes; what did load is still checked below.
+  if (!payload) payload = std::move(other);
+  if (!payload || !structured) return 0;
 
   for (const auto& w : store.datasets) {
     bool requested = !keys || std::find(keys->begin(), keys->end(), w.key) != keys->end();
